A playback cell answers Space and Escape, but everything else on it needs the mouse, which is awkward when reviewing recordings from the keyboard. Please let a focused cell take these keys: the Menu key selects the cell and opens its context menu in the middle of the cell; L toggles listening while the listen button is shown; S starts synchronous playback while the ready picture offers it; F does what a double click does. Holding one of these keys down must not repeat the action, and combinations with Ctrl must go on as they do today. Mouse behaviour stays unchanged.

The cell already receives keyboard input. The WM_KEYDOWN case hands the key to ForwardCellKey, with a flag that is true only for VK_SPACE on a cell with a play record, and then breaks, so that the message goes on to the base class. ForwardCellKey deals with Escape and Space only. A letter or the Menu key therefore reaches the cell and has no effect of its own there.

The actions themselves exist, and each of them hangs on a mouse event. The synchronous start sits in OnLButtonDown, expanding and leaving full screen sit in OnDoubleClick, the context menu opens on a right click, and listening starts from a click on its button. So what is missing is a second way in, not new behaviour. I want each key to call the same code as its mouse action, so that the two cannot drift apart.

The WM_KEYDOWN case is the right place for this. The header is not part of this change, so I cannot give the class a new key handler, and the case already has access to the members I need. Putting the keys into ForwardCellKey would be worse: that helper is shared with the live cells, which have no synchronous start, and it knows nothing of the ready picture or the listen button.

The start key needs some care. Today OnLButtonDown decides whether the ready picture is a start button by checking four things: synchronous mode, a picture that exists, a picture that is visible, and a background image equal to kReadyPictureOk. The last check matters because the no-record picture uses the same control. Copying that condition into the key case would leave two versions to maintain. I move it into a small file-local function, ReadyPictureStarts, and let both the click and the key ask it. The click keeps its own test of the pointer against the picture's rectangle, because only a click has a position.

The comment on kReadyPictureOk says that OnLButtonDown does the comparison and that a mismatch turns a click into a mere selection. Both statements become incomplete once the key relies on the same text. I rewrite the comment to name ReadyPictureStarts and to say that S would then do nothing.

For listening I tie the key to the visibility of listenWnd_. OnListen can refuse with a message box, which is reasonable after a deliberate click on a button. A stray L on an empty cell should not bring up a message, though. With the visibility test, the key works where the button can be clicked, and anywhere else L goes on as it does now.

F needs no such test, since a double click works on a cell in any state. It calls OnDoubleClick, so a cell that is both full screen and expanded leaves full screen on the first F and gives up the expansion on the second. The comment there speaks of the next double click, and I extend it to mention the key.

The Menu key has no click point, so I need a position for ShowContextMenu, which takes a screen point. The cursor position would be a poor choice, because the cursor may be over another cell or another window. The middle of the cell's window rectangle is always sensible. For a rectangle with left 100, top 50, right 500 and bottom 350, the menu is asked for at 300,200. The key first sends VideoSelect with 1, as a right press does, so that the menu concerns the selected cell.

Two kinds of key message must not trigger anything. A held key produces repeated WM_KEYDOWN messages, and a held L would switch the sound on and off in quick succession. Bit 30 of lParam says that the key was already down, so I ignore such messages for the new keys. Whether this window layer fills in that bit for every input source still has to be checked; where it stays zero, a held key would repeat. A combination with Ctrl probably belongs to the page or the main window, so I also test GetKeyState for Ctrl and act only when its result is not negative.

Take S with lParam 1 on a synchronous cell that shows the ready picture. Under the present lines ForwardCellKey gets 'S' and false, the message goes on to the base class, and no start is requested. Under the new lines the page gets StartSynPlayback with 0, and the case returns 0. If the same cell shows the no-record picture, ReadyPictureStarts is false, and S takes the present path. With lParam 0x40000001, bit 30 is set, and the key takes the present path as well, whatever the picture.

Space and Escape keep their path, since neither matches one of the new key codes and the ForwardCellKey call stays as it is. A key that I do act on returns 0 and does not reach the base class, because the cell has used it up. The playback page creates these cells by class name and handles their notifications with the cell as the sender. The notifications sent by the keys carry the same names and values as those sent by the mouse, so the page should need no change. I write the Menu and Ctrl codes as local constants next to the letters, which keeps the whole key set in one spot.

Tests should send WM_KEYDOWN to the cell and watch the page's notifications. S should give StartSynPlayback with the ready picture in synchronous mode, and nothing with the no-record picture. F should give ExpandScreen on a plain cell and CancelFullScreen on a full-screen one. L should reach the player only while the listen button is shown. One case with bit 30 set should show that no action follows, and the existing checks for Space and for clicks on the ready picture should pass untouched.

@@ -4,7 +4,8 @@
  * ends the wait strip and then shows the loading, ready, no-record or streaming look, or empties
  * the cell through StopToEmpty. Window messages enter through HandleMessage, timers through
  * OnTimer, and button and menu clicks through Notify; what they leave alone goes on to the base
- * class or back to the caller. InitWindow must have run first, because it finds the controls that
+ * class or back to the caller. The cell's own keys are taken in HandleMessage too and run the same
+ * code as the mouse actions they stand for. InitWindow must have run first, because it finds the controls that
  * the other methods show and hide.
  */
 #include "video/cells/replay_wnd_ui.h"
@@ -40,10 +41,19 @@
 // ReceiptStep shows one receipt a step, so queued receipts follow each other at least about a
 // second apart.
 constexpr UINT kReplayReceiptStepMs = 1000;
-// OnLButtonDown compares the picture's image with this text, so it must stay identical to the one
-// ShowPlayState passes for kReplayReady. If they differ, a click on the ready picture only selects
-// the cell.
+// ReadyPictureStarts compares the picture's image with this text, so it must stay identical to the
+// one ShowPlayState passes for kReplayReady. If they differ, a click on the ready picture only
+// selects the cell and the start key does nothing.
 constexpr wchar_t kReadyPictureOk[] = L"file='VideoShowOkPic.png'";
+
+// The keys of a playback cell, as WM_KEYDOWN carries them: a letter comes as the code of its
+// capital, with or without Shift. Each key stands for a mouse action on the cell.
+constexpr WPARAM kReplayMenuKey = 0x5D;  // the Menu key: a right click
+constexpr WPARAM kReplayListenKey = 'L';  // a click on the listen button
+constexpr WPARAM kReplayStartKey = 'S';   // a click on the ready picture
+constexpr WPARAM kReplayExpandKey = 'F';  // a double click
+// The virtual key code of Ctrl, for GetKeyState.
+constexpr int kCtrlKeyCode = 0x11;
 
 // The tool windows of a playback cell and the layouts they are built from.
 constexpr CellToolLayout kReplayToolLayouts[] = {
@@ -59,6 +69,26 @@
 bool ReplaySynchronousMode() {
   AppContext* context = GetAppContext();
   return context && context->nReplaySource == 1;
+}
+
+// In synchronous mode the ready picture works as a start button, but only while it is visible and
+// shows the ready image; the no-record picture in the same place does not start anything.
+bool ReadyPictureStarts(const DirectUICore::CControlUI* picture) {
+  return ReplaySynchronousMode() && picture && picture->IsVisible() && picture->GetBkImage() == kReadyPictureOk;
+}
+
+// True for the first message of a key press without Ctrl. A held key repeats WM_KEYDOWN with bit 30
+// of lParam set, and acting on the repeats would switch the sound or the expansion to and fro.
+bool IsFreshPlainKey(LPARAM lParam) {
+  constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
+  return (lParam & kWasDownBit) == 0 && GetKeyState(kCtrlKeyCode) >= 0;
+}
+
+// The middle of the cell in screen coordinates, where the menu opens when no click gives a point.
+POINT CellMiddle(HWND cell) {
+  RECT rc{};
+  GetWindowRect(cell, &rc);
+  return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
 }
 
 // Puts the name in place of the first %s by plain replacement, not by formatting, so a percent
@@ -456,10 +486,7 @@
 LRESULT CReplayWndUI::OnLButtonDown(UINT, WPARAM, LPARAM lParam, bool& handled) {
   downPoint_ = CellPointOf(lParam);
   bool startsSynchronous = false;
-  // In synchronous mode the ready picture works as a start button, but only while it is visible
-  // and shows the ready image; the no-record picture in the same place does not start anything.
-  if (ReplaySynchronousMode() && readyPicture_ && readyPicture_->IsVisible() &&
-      readyPicture_->GetBkImage() == kReadyPictureOk) {
+  if (ReadyPictureStarts(readyPicture_)) {
     const RECT picture = readyPicture_->GetPos();
     // The left and top edges belong to the picture, the right and bottom ones do not: with left 10
     // and right 50, x from 10 to 49 hits.
@@ -559,7 +586,8 @@
 
 void CReplayWndUI::OnDoubleClick() {
   // The order matters when several hold: a cell that is both full screen and expanded leaves full
-  // screen first, and the next double click takes back the expansion.
+  // screen first, and the next double click takes back the expansion. The expand key comes through
+  // here as well and follows the same order.
   if (fullScreen_) {
     NotifyPage(L"CancelFullScreen", 1);
   } else if (expanded) {
@@ -776,6 +804,29 @@
       if (HubletQzSdk* player = GetQzSdkPtr()) player->SetPausePlay(window, true, 0);
       return 0;
     case WM_KEYDOWN:
+      // A key whose action is not offered at the moment goes on like any other key.
+      if (IsFreshPlainKey(lParam)) {
+        if (wParam == kReplayMenuKey) {
+          // Selected first, as by a right press, so the menu concerns the selected cell.
+          NotifyPage(L"VideoSelect", 1);
+          ShowContextMenu(CellMiddle(window));
+          return 0;
+        }
+        // Without the button there is nothing to listen to, and OnListen would answer a stray key
+        // with a message box.
+        if (wParam == kReplayListenKey && listenWnd_ && listenWnd_->IsVisible()) {
+          OnListen();
+          return 0;
+        }
+        if (wParam == kReplayStartKey && ReadyPictureStarts(readyPicture_)) {
+          NotifyPage(L"StartSynPlayback", 0);
+          return 0;
+        }
+        if (wParam == kReplayExpandKey) {
+          OnDoubleClick();
+          return 0;
+        }
+      }
       ForwardCellKey(wParam, wParam == VK_SPACE && PlayRecord().hWnd != 0, WM_UI_REPLAY_CELL_CLOSED);
       break;
     case WM_UI_CELL_REFRESH: ComeBackFromMonitor(); return 0;
